A class entry whose variable is null takes no part in a model, but levelization still treats it as a class variable without levels. With no level filter, and unless partial missing is allowed, `zlev_levelize_model` returns 1 for such a model even when the class variables in use all have levels. If the null entry comes first in either the class or the continuous list, the data can also be read again on each call. Please let callers leave unused entries empty: they should neither fail the model nor trigger a levelization. An empty class entry that an effect does use must still give 1.

`ClassVarSpec` documents a null `variable` as an entry that takes no part, so a fitting procedure may leave a hole in its class list. `levels_and_ranges_complete` honours that idea for continuous variables, because it tests `cont_vars[j].variable` before it looks at `range_status`. The class loop just above has no such test: a `level_count` of 0 makes it return false whether or not the entry has a variable. An empty entry has nothing to levelize, so its count stays 0 and the model is reported as incomplete.

The decision to levelize has the same blind spot. It looks only at `class_vars[0]` and `cont_vars[0]`, and takes a count of 0 or `RANGE_NONE` to mean that the levels or the range were never made or have been released. That inference holds only when the first entry has a variable. For an empty first class entry the count is 0 on every call, so `levelize_model_data` runs every time, although the later entries already have their levels. An empty first continuous entry probably behaves the same way, since nothing gives it a range.

Take a model without continuous variables or a level filter, with `SPEC_PARTIAL_MISSING_OK` unset. Its class list holds an empty entry 0 and a real entry 1 whose data has three levels, and its one effect crosses entry 1. Today the first call levelizes, the counts become 0 and 3, and the completeness check stops at entry 0, so the result is 1. A second call sees the 0 at entry 0, levelizes again and returns 1 again. With the new lines the first call finds entry 1 as the first one with a variable, sees its count of 0 and levelizes. The completeness check passes over entry 0 and the result is 0. On the second call entry 1 has three levels, so the data is not levelized again and the result is 0.

I keep the rule that the first entry speaks for its list, and only change which entry counts as first. Asking whether any class variable lacks levels looks more thorough, but a level filter may legitimately leave a variable without levels, and the completeness check allows for that. Such a model would then be levelized on every call, which is the very cost I want to remove. `first_entry_taking_part` is a small template because both entry types have a `variable` member and the search is the same for both.

Simply skipping every empty class entry in the completeness check would go too far. If an effect crosses or nests such an entry, or a constructed effect has it as a member, the effect has no levels to work with, and returning 0 would let the caller go on with a broken model. `effects_use_class` therefore looks for the index in `crossed`, `nested` and the constructed effects' `class_members`, and an empty entry found there still gives 1. I read `crossed` and `nested` rather than the combined `class_members` of an effect, since these two are the basic lists.

When no entry of a list has a variable, that list no longer asks for levelization. This matches what a count of 0 gives today, since both halves of the present condition first require a positive count. The member search is also safe for an effect without class members, because an empty range finds nothing. It runs only for class entries that have neither levels nor a variable, so an ordinary model pays nothing for it.

For callers whose entries all have variables, both decisions come out as before: the first entry is still index 0, and a class variable with no levels still makes the model incomplete. `zlev` keeps the result in `levelized`, and the meanings of 0, 1 and 2 are unchanged. The visible difference is that a model with unused empty class entries can now give 0, and that a repeated call need not read the data again.

A test should use the model above and expect 0 from two calls in a row, with the pass started only during the first. A second case should add entry 0 to the effect's crossed members and expect 1, and a third should do the same through a constructed effect. An empty first continuous entry followed by one with a range should also leave the second call without a pass. Finally, a real class variable without levels should still give 1 when no level filter is set.

@@ -55,6 +55,25 @@
       end_ztreord_walk(root);
       return true;
     }
+  }
+  return false;
+}
+
+bool names_class(const std::int32_t* members, std::int32_t count, std::int32_t i) {
+  return std::find(members, members + count, i) != members + count;
+}
+
+// True when an effect crosses or nests class entry i, or a constructed
+// effect has it as a member.
+bool effects_use_class(const ModelSpec* spec, std::int32_t i) {
+  for (std::int32_t e = 0; e < spec->effect_count; ++e) {
+    const EffectSpec& effect = spec->effects[e];
+    if (names_class(effect.crossed, effect.crossed_count, i)) return true;
+    if (names_class(effect.nested, effect.nested_count, i)) return true;
+  }
+  for (std::int32_t k = 0; k < spec->constructed_count; ++k) {
+    const ConstructedEffectSpec& constructed = spec->constructed[k];
+    if (names_class(constructed.class_members, constructed.class_member_count, i)) return true;
   }
   return false;
 }
@@ -167,6 +186,24 @@
   return true;
 }
 
+// The first entry of a class or continuous list that has a variable (one
+// without takes no part in the model), or null.
+template <class Entry>
+const Entry* first_entry_taking_part(const Entry* entries, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (entries[i].variable) return &entries[i];
+  return nullptr;
+}
+
+// Levelized where the first class variable taking part has no levels or the
+// first continuous variable taking part no range: never made, or released
+// since.
+bool levelization_needed(const ModelSpec* spec) {
+  const ClassVarSpec* cls = first_entry_taking_part(spec->class_vars, spec->class_count);
+  const ContVarSpec* cont = first_entry_taking_part(spec->cont_vars, spec->cont_count);
+  return (cls && cls->level_count == 0) || (cont && cont->range_status == RANGE_NONE);
+}
+
 // The levelization pass over the data, then the class variables' level
 // lists and the continuous variables' ranges. 2 where a reference text is
 // no level, else 0.
@@ -192,12 +229,15 @@
 }
 
 // True when every class variable has levels (unless a level filter may
-// leave some without) and every continuous variable a range.
+// leave some without) and every continuous variable a range. A class entry
+// without a variable counts only where an effect uses it.
 bool levels_and_ranges_complete(const ModelState* model) {
   const ModelSpec* spec = model->spec;
   if (!model->filter_levels)
-    for (std::int32_t i = 0; i < spec->class_count; ++i)
-      if (spec->class_vars[i].level_count == 0) return false;
+    for (std::int32_t i = 0; i < spec->class_count; ++i) {
+      const ClassVarSpec& cls = spec->class_vars[i];
+      if (cls.level_count == 0 && (cls.variable || effects_use_class(spec, i))) return false;
+    }
   for (std::int32_t j = 0; j < spec->cont_count; ++j)
     if (spec->cont_vars[j].variable && spec->cont_vars[j].range_status == RANGE_NONE) return false;
   return true;
@@ -214,11 +254,7 @@
   DatasetHandle* ds = model->host_context->dataset;
   if (ds) find_model_variables_again(model, ds);
 
-  // Levelized where the first class variable has no levels or the first
-  // continuous variable no range: never made, or released since.
-  const bool levelize = (spec->class_count > 0 && spec->class_vars[0].level_count == 0) ||
-                        (spec->cont_count > 0 && spec->cont_vars[0].range_status == RANGE_NONE);
-  if (levelize && levelize_model_data(model, ds) != 0) return 2;
+  if (levelization_needed(spec) && levelize_model_data(model, ds) != 0) return 2;
 
   for (std::int32_t e = 0; e < spec->effect_count; ++e) {
     EffectSpec& effect = spec->effects[e];
